The picture on a card can only leave the program through its context menu, and copying hands over just the decoded image. A program that receives a copied JPEG photo therefore cannot get the stored JPEG, although saving deliberately keeps the original bytes. Let the user drag the picture straight into another program that accepts images, starting from the visible picture and not from the empty area beside it. Both dragging and copying should offer the decoded image and, when the format has a known image type, the original bytes too. Dragging must leave the card's picture in place.

The copy action calls `setImage(m_image)` on the clipboard, so the only thing it offers is the decoded image. The saving side works on a stricter principle: the comment at the top says that the original bytes are written to the chosen file. A photo therefore survives saving untouched, but copying offers only its decoded pixels, and whoever needs an encoded file has to encode them again.

The second gap is that there is no direct gesture. The constructor connects the copy and save actions, and nothing there deals with the mouse. Dragging a photo from the employee card into a letter is a natural thing to try, and today it does nothing. The card passes the `Photo` field to `setBytes`, so the encoded data is already in the widget and only a way out is missing.

Both gaps come down to the same payload, so I want one function, `pictureData`, that builds a `QMimeData` for the clipboard and for the drag. It always sets the image data, which keeps what receivers of a copied picture get now. It then adds the original bytes under their own MIME type. If each path built its own data, the two could drift apart, and a program would get different things depending on the gesture.

The MIME type needs some care. Prefixing the reader's format name with `image/` works for `jpeg` and `png`, but it gives `image/svg` for an SVG, whose registered type is `image/svg+xml`. `QMimeDatabase` already knows these names, and `suffixOf` already turns the format into a file suffix, so I look up an invented name such as `picture.jpg` with `MatchExtension`. That mode goes by the name alone, so the file does not have to exist.

If the database does not know a suffix, it answers with its general binary type. Offering a picture under that type would tell the receiver nothing useful, so the bytes are added only when the name starts with `image/`. In the other case the decoded image is still there, which is exactly what copying provides now.

For the mouse, the usual approach is to override the press and move handlers in `CardPicture`. That needs new declarations in its class, while the whole behaviour can be built on its public accessors: `hasPicture`, `image`, `bytes` and `format`. I therefore prefer a small local `QObject`, `PictureDragger`, that installs itself as an event filter. The widget is its parent, so the two live and die together, and the widget's interface stays as it is.

The filter remembers a left press and its position, and it lets the press through. When a move arrives with the left button still held and the distance has reached `QApplication::startDragDistance()`, it starts the drag. A shorter movement remains a plain click. A press of another button disarms it, so a right click does not begin a drag, and a release disarms it too.

The place of the press matters, because the pixmap is centred and the area around it shows the parent. Take a 600 by 800 photo in a widget of 400 by 300. It is shown at 225 by 300, with its left edge at 87.5. A press at (200, 150) lies on the photo and can start a drag, while a press at (50, 150) lies in the empty strip and must not. At present neither press leads to a drag.

To keep that test in step with the painting, I move the centring arithmetic into `centredIn`, which returns the whole rectangle. `paintEvent` uses its top-left corner, which has the same coordinates as the current expression. The filter computes the shown size by scaling the image size into the widget size with the same aspect-ratio mode. The painted pixmap is rounded to whole device pixels, so the two rectangles may differ by a fraction of a pixel at the edge, which does not matter for a mouse press.

The picture can change between the press and the move, for example when the card shows another record. For that reason the hit test runs at the moment the drag would start, and it returns false when no picture is present. Once the drag begins, the `QMimeData` holds its own implicitly shared copies of the image and the bytes, so a later `clear()` or `setBytes` cannot change what the receiver gets.

`QDrag::exec` runs for as long as the drag lasts, and other events can be processed meanwhile. I disarm the filter before the call, so no later move can start a second drag from the same press. After the call the filter only returns true and reads none of its members, so it does not rely on the widget having survived. Returning true also means that this one move goes no further, which is right because it has been used.

The drag offers only `Qt::CopyAction`. The widget shows stored data, and a receiver that prefers moving should not be led to think that the picture will disappear from the card. Under the pointer I show a preview fitted into 96 by 96 logical pixels, scaled by the widget's device pixel ratio so that it stays sharp. The 600 by 800 photo gives a 72 by 96 preview with the hot spot at (36, 48), its centre.

With the same photo stored as JPEG, copying now leaves an image on the clipboard and no `image/jpeg` entry holding the stored bytes. Afterwards the clipboard has the same image and also `image/jpeg` with the exact contents of `m_bytes`. A PNG gets `image/png` in the same way. `QClipboard::image()` should still return the decoded picture, because it reads the image data that is set in both cases.

A test should copy a known picture and check two things: that the clipboard image equals `image()`, and that the data under the format's MIME type equals `bytes()`. The drag itself blocks inside `exec`, so it is awkward to automate, but its negative cases are easy to pin down: a press and release without movement, and a press beside the picture followed by a long move, must both return without a drag. Dropping into a word processor still has to be tried by hand on each platform, since receivers choose for themselves which of the offered formats they take.

@@ -3,8 +3,9 @@
  * bytes and their format. Bytes that fail to decode clear the widget. Painting builds a scaled
  * pixmap on the first paint after a change; the cached pixmap is dropped when a new picture is set
  * or the widget is resized. Two context-menu actions, enabled only while a picture is present,
- * copy the decoded image to the clipboard or write the original bytes to a file chosen through
- * app::chooseSaveFile.
+ * copy the picture to the clipboard or write the original bytes to a file chosen through
+ * app::chooseSaveFile. The picture can also be dragged into another program. The clipboard and the
+ * drag carry the same data: the decoded image and, under their own MIME type, the original bytes.
  */
 #include "browser/CardPicture.h"
 
@@ -17,8 +18,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -39,6 +44,94 @@
         return QStringLiteral("tif");
     return QString::fromLatin1(format);
 }
+
+// The picture as other programs receive it, from the clipboard or from a drag: the decoded image,
+// and the original bytes for those that take the format itself. The caller owns the result.
+QMimeData *pictureData(const QImage &image, const QByteArray &bytes, const QByteArray &format)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    // Only the suffix of this name matters; no such file is looked for.
+    const QString name = QStringLiteral("picture.%1").arg(suffixOf(format));
+    const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // An unknown suffix gives a general binary type, which would tell the receiver nothing.
+    if (type.startsWith(QStringLiteral("image/")))
+        data->setData(type, bytes);
+    return data;
+}
+
+// Where a picture shown at the size `shown` lies in `area`: half of the leftover width and height
+// goes on each side, which centres it.
+QRectF centredIn(const QSize &area, const QSizeF &shown)
+{
+    return QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// Starts a drag when the left button is pressed on the picture and the pointer then moves the
+// platform's drag distance. It is an event filter and a child of the widget it watches.
+class PictureDragger : public QObject
+{
+public:
+    explicit PictureDragger(CardPicture *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool farEnough =
+                (mouse->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+            if (mouse->buttons().testFlag(Qt::LeftButton) && farEnough && isOnPicture(m_pressedAt)) {
+                m_armed = false;
+                startDrag();
+                // Events ran during the drag, so nothing of this object is used after it.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False for the empty area around the picture, and everywhere while there is no picture.
+    bool isOnPicture(const QPointF &point) const
+    {
+        if (!m_picture->hasPicture())
+            return false;
+        const QSizeF shown = QSizeF(m_picture->image().size()).scaled(m_picture->size(), Qt::KeepAspectRatio);
+        return centredIn(m_picture->size(), shown).contains(point);
+    }
+
+    void startDrag()
+    {
+        const QImage image = m_picture->image();
+        const qreal ratio = m_picture->devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            image.scaled(QSize(96, 96) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        const QSize half = (preview.deviceIndependentSize() / 2).toSize();
+
+        auto *drag = new QDrag(m_picture);
+        drag->setMimeData(pictureData(image, m_picture->bytes(), m_picture->format()));
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(half.width(), half.height()));
+        // Copy only: the card keeps its picture wherever it is dropped.
+        drag->exec(Qt::CopyAction);
+    }
+
+    CardPicture *m_picture;
+    QPointF m_pressedAt;
+    bool m_armed = false; // the left button went down and no drag has started since
+};
 
 } // namespace
 
@@ -61,6 +154,8 @@
     addAction(m_save);
     connect(m_copy, &QAction::triggered, this, &CardPicture::copyToClipboard);
     connect(m_save, &QAction::triggered, this, &CardPicture::saveToFile);
+    // Owned by this widget; it watches the mouse and starts the drags.
+    new PictureDragger(this);
     // No picture is loaded yet, so this disables both actions.
     updateActions();
 }
@@ -106,7 +201,7 @@
 void CardPicture::copyToClipboard()
 {
     if (hasPicture())
-        QApplication::clipboard()->setImage(m_image);
+        QApplication::clipboard()->setMimeData(pictureData(m_image, m_bytes, m_format));
 }
 
 void CardPicture::saveToFile()
@@ -150,8 +245,8 @@
     }
     const QSizeF shown = m_scaled.deviceIndependentSize();
     QPainter painter(this);
-    // Half of the leftover width and height goes on each side, which centres the fitted picture.
-    painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
+    // PictureDragger uses the same placement to tell the picture from the empty area around it.
+    painter.drawPixmap(centredIn(size(), shown).topLeft(), m_scaled);
 }
 
 void CardPicture::resizeEvent(QResizeEvent *)
